While a download runs, its row in the downloads window shows a progress bar and byte counts, but not how fast the data arrives or how long the rest will take. A user cannot tell whether to wait or come back later, and has to watch the numbers to notice that a transfer has stalled.

Show the current speed for a running download and, when its total size is known, an estimate of the time left. A stalled transfer must not keep an outdated speed, and the speed should disappear once the download ends. The existing state texts stay as they are.

A row consists of a name label, a progress bar and a state label stacked on the left, with the Cancel and Open Folder buttons beside them. The texts documented for `stateText`, such as "12.5 KB of 40.0 KB" and "Finished", describe amounts and states only. The row redraws when the received bytes, the total bytes or the state of the request change, and none of its members remembers an earlier byte count. Without at least two counts and the time between them, the row has nothing from which to derive a speed.

The missing piece is therefore a small history per row. I want a helper, `SpeedMeter`, that holds a few pairs of time and received bytes and divides the difference between the newest and the oldest pair by the time between them. An average over the whole download would be simpler, but it reacts slowly when a connection changes pace, and an estimate of the time left should follow the current pace. A difference between only the last two counts would jump around too much to read.

The next question is when to take the samples. The obvious place is the handler for `receivedBytesChanged`, since it already calls `update()`. I decide against it for two reasons. The signal can probably fire many times a second, so a history measured in samples would cover an unpredictable span of time. More importantly, when the data stops arriving, that signal stops too, and the last speed would stay on screen for as long as the stall lasts.

A `QTimer` in the row, firing once a second, solves both problems. Each tick records the current byte count, even if it has not changed, and refreshes the speed line. With at most six samples kept, the average spans about five seconds. The meter reads real elapsed times from a `QElapsedTimer` instead of assuming that ticks are exactly one second apart, so a late tick does not distort the result.

Take a download of 63,000,000 bytes that has 1,000,000 bytes when sampling begins and 3,000,000 bytes at the first tick, 1,000 milliseconds later. Today the row offers only its bar and state text at that point. With the meter, the speed is 2,000,000 bytes per second, and the remaining 60,000,000 bytes need 30 seconds, so the extra line reads "1.91 MiB/s, 30 s left" in an English locale. At 5,000 bytes per second with 20,000,000 bytes left, the estimate is 4,000 seconds, and the line reads "4.88 KiB/s, 1 h 7 min left".

A stall works itself out from the same arithmetic. Five ticks after the last sample that saw growth, all six samples hold the same count, and the speed is zero. `speedText` returns an empty string for a speed of zero or less, so the line disappears. I prefer that to dividing by zero or inventing an endless estimate, and the same rule covers the first second, when there is only one sample and no speed is known yet.

The estimate needs a known total. I pass `totalBytes()` minus the received bytes to `speedText`, and if that difference is zero or negative, the text contains the speed alone. This handles an unknown total, whether the engine reports it as zero or as a negative number, without a separate branch. It also avoids claiming remaining time when the byte count has already reached the total.

The wording of the time should match its precision. Below a minute I show seconds, below an hour whole minutes, and above that hours and minutes. Both divisions round up, so a running download never claims "0 s left", and 61 seconds become "2 min left". From 24 hours on, the figure says little about the real duration, so the text is just "over a day left".

I put the result in a label of its own under the state label. Appending it to the state text would avoid another widget, but the line could become wide, and a row shares its width with two buttons. Extending `stateText` would be worse: it is a public static function whose signature is in the header, and other code may rely on its exact strings. With a separate label, that function and the text it produces stay untouched.

The label is hidden whenever its text is empty, so finished rows do not carry a blank line. A widget without a parent becomes a window if it is shown, but the label is added to the same layout as the other labels and only gets its visibility from `updateSpeed`, which first runs after the layout is built. The small cost is that a row grows by one line when its first speed is known.

The timer should run only while the download does. `updateSpeed` starts it when the state is `DownloadInProgress` and it is not active yet, and stops it in any other state. Starting it also restarts the meter with the current byte count, so a row created for a download that is already running does not count the earlier bytes as if they had arrived in the first second. If a download ever goes from interrupted back to running, the pause between the two does not enter the average either.

The request can also vanish while its row remains. `update()` begins with a check of the guarded pointer and returns, which is right for the rest of the row but would leave a stale speed. So `updateSpeed` is called before that check and treats a missing request like a download that is not running: it stops the timer and hides the line. Even if no signal arrives, the next tick gets there. The file's opening comment says that such a row keeps its last text, so it has to state that the speed is an exception.

Nothing changes for the code that adds downloads. `WebEngineContext.cpp` still passes a request to `addDownload`, and each row sets up its own meter and timer. The timer is a child of the row and is destroyed with it, and its connection uses the row as context, so no tick can reach a deleted row. One cheap tick per second for each running download is acceptable even when the window is closed.

Tests for `stateText` should keep their expectations unchanged, which confirms that the existing texts are intact. The new behaviour is best checked with a real, slowed download: no speed at first, a speed with an estimate after a tick, a speed alone when the server gives no length, and no speed line after completion or cancellation. A stall should clear the line after about five seconds. The helpers are local to this source file, so a unit test cannot call them directly, and I accept that in exchange for leaving the header alone.

@@ -1,7 +1,9 @@
 /*
  * Shows the session's downloads in one window, a framed row each, newest on top. Each row keeps a
  * guarded pointer to its request and redraws itself from the request's byte and state signals.
- * Once the request is gone, the row keeps its last text and its buttons do nothing. stateText
+ * While the download runs, the row also samples its byte count once a second to show the speed
+ * and the time left. Once the request is gone, the row keeps its last state text, drops the speed
+ * line, and its buttons do nothing. stateText
  * turns a state, byte counts and a reason into the row's line, and is static so it can be called
  * without a window.
  */
@@ -9,18 +11,91 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
 
 namespace {
+
+// Measures a download's speed as the average over its last few samples. One sample a second makes
+// that about five seconds, long enough for a steady figure and short enough to notice a stall.
+class SpeedMeter final
+{
+public:
+    // Forgets all earlier samples and starts again from this byte count.
+    void restart(qint64 received)
+    {
+        m_clock.start();
+        m_samples.clear();
+        m_samples.append(Sample{0, received});
+    }
+
+    void add(qint64 received)
+    {
+        m_samples.append(Sample{m_clock.elapsed(), received});
+        if (m_samples.size() > MaxSamples)
+            m_samples.removeFirst();
+    }
+
+    // Gives 0 while there are too few samples to tell.
+    qint64 bytesPerSecond() const
+    {
+        if (m_samples.size() < 2)
+            return 0;
+        const qint64 bytes = m_samples.last().received - m_samples.first().received;
+        const qint64 elapsed = m_samples.last().time - m_samples.first().time;
+        return elapsed > 0 ? bytes * 1000 / elapsed : 0;
+    }
+
+private:
+    struct Sample
+    {
+        qint64 time; // milliseconds since restart
+        qint64 received;
+    };
+    static constexpr int MaxSamples = 6;
+
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+};
+
+// Minutes are rounded up. For example, 45 gives "45 s left" and 4,000 gives "1 h 7 min left".
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s left").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min left").arg(minutes);
+    if (minutes >= 24 * 60)
+        return QStringLiteral("over a day left");
+    return QStringLiteral("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The text is empty without a speed, and leaves out the time when bytesLeft is not positive, as
+// it is when the total is unknown.
+QString speedText(qint64 bytesPerSecond, qint64 bytesLeft)
+{
+    if (bytesPerSecond <= 0)
+        return {};
+    const QString speed =
+        QStringLiteral("%1/s").arg(QLocale().formattedDataSize(bytesPerSecond));
+    if (bytesLeft <= 0)
+        return speed;
+    // Rounded up, so that a running download never has 0 seconds left.
+    const qint64 seconds = (bytesLeft + bytesPerSecond - 1) / bytesPerSecond;
+    return QStringLiteral("%1, %2").arg(speed, timeLeftText(seconds));
+}
 
 // One download's row. Its labels, bar and buttons are created without a parent and become the
 // frame's children when they are added to its layouts.
@@ -33,6 +108,8 @@
         , m_name(new QLabel(download->downloadFileName()))
         , m_progress(new QProgressBar)
         , m_state(new QLabel)
+        , m_speed(new QLabel)
+        , m_sampler(new QTimer(this))
         , m_cancel(new QPushButton(QStringLiteral("&Cancel")))
         , m_open(new QPushButton(QStringLiteral("Open &Folder")))
     {
@@ -43,6 +120,7 @@
         text->addWidget(m_name);
         text->addWidget(m_progress);
         text->addWidget(m_state);
+        text->addWidget(m_speed);
         auto* layout = new QHBoxLayout(this);
         layout->addLayout(text, 1);
         layout->addWidget(m_cancel);
@@ -63,14 +141,41 @@
         connect(download, &QWebEngineDownloadRequest::totalBytesChanged, this,
                 [this] { update(); });
         connect(download, &QWebEngineDownloadRequest::stateChanged, this, [this] { update(); });
+        // A stalled download sends no signals, so the speed is sampled on a timer instead.
+        m_sampler->setInterval(1000);
+        connect(m_sampler, &QTimer::timeout, this, [this] {
+            if (m_download)
+                m_meter.add(m_download->receivedBytes());
+            updateSpeed();
+        });
         update();
     }
 
 private:
-    // Rebuilds the row from the request's current state. It returns early once the request is
-    // gone, because a late signal may still arrive.
+    // Shows the speed and the time left while the download runs, and hides that line otherwise.
+    // The sampling timer is started and stopped here too.
+    void updateSpeed()
+    {
+        QString speed;
+        if (m_download && m_download->state() == QWebEngineDownloadRequest::DownloadInProgress) {
+            const qint64 received = m_download->receivedBytes();
+            if (!m_sampler->isActive()) {
+                m_meter.restart(received);
+                m_sampler->start();
+            }
+            speed = speedText(m_meter.bytesPerSecond(), m_download->totalBytes() - received);
+        } else {
+            m_sampler->stop();
+        }
+        m_speed->setText(speed);
+        m_speed->setVisible(!speed.isEmpty());
+    }
+
+    // Rebuilds the row from the request's current state. Once the request is gone, it only hides
+    // the speed and returns early, because a late signal may still arrive.
     void update()
     {
+        updateSpeed();
         if (!m_download)
             return;
         const qint64 total = m_download->totalBytes();
@@ -102,6 +207,9 @@
     QLabel* m_name;
     QProgressBar* m_progress;
     QLabel* m_state;
+    QLabel* m_speed;
+    QTimer* m_sampler;
+    SpeedMeter m_meter;
     QPushButton* m_cancel;
     QPushButton* m_open;
 };
